When a schema switches to a state that is not defined, the console warning names the missing state and says it becomes "-n". If the cause is only a slip in letter case, such as "main" for "Main", nothing points to it. The warning should then also show the defined state names that differ only in case. Replacement with "-n" and the existing warning text must stay as they are.

When state indexing gets no slot for the name in `rec.part1`, it writes a warning with the queue element and that name, then sets `rec.part1` to `-n` and `state_index` to `kStateUnknown`. The lookup matches names exactly, so `main` and `Main` are different states. The warning is accurate, but it says that the state has no explicit events of its own, which misleads an author who did write events for `Main`. After the replacement the record no longer holds the misspelled name, so the warning is the best moment to point at the cause.

I want to keep the matching exact. Resolving `main` to `Main` silently would change what existing schemas do, and it would be ambiguous where a schema defines both `Main` and `MAIN`. So the hint is only text: the record still becomes `-n`, and the two existing `writeln` calls stay as they are. I also prefer a separate message after the warning to rewording the warning, because someone may compare or search for the current text. The name index cannot answer this question, since its keys are exact names. A second index with folded keys would have to be kept up to date for a rare case. A plain scan over `state_names` with `lower` is enough, because it runs only once a state has already been found unknown.

The scan starts at slot 1 and clamps its upper bound to the names that really exist, as `sync_state_index` does with its own count. It collects every match in slot order rather than stopping at the first, because with `Main` and `MAIN` both defined I cannot tell which one the author meant. Reserved names take part as well, so `-R` gets `-r` as a hint, which is useful for the same reason. The call has to come before `rec.part1` is overwritten, otherwise it would look for variants of `-n`.

Take a schema that defines `Main` and has a record that switches to `main`. At present the console shows the warning with `main` in it, and the record becomes `-n`. With the change the same warning is followed by "State names are case-sensitive. Defined with different letter case: Main", and the record still becomes `-n`. If the record names `nowhere` and no defined name matches it when case is ignored, the helper returns an empty text, no extra message is written, and the console output is the same as now.

A test should register `Main` and `MAIN`, index a record that names `main`, and check that the hint lists `Main, MAIN` after the unchanged warning, with `part1` equal to `-n` and `state_index` equal to `kStateUnknown`. A second case with an unrelated name should check that no hint appears. Existing tests that compare console output should be unaffected unless one of them uses an unknown name that differs from a defined one only in case, which is improbable but still has to be checked.

@@ -35,6 +35,24 @@
   for (int32_t i = t.indexed_states + 1; i <= count; ++i) t.state_slot_by_name.emplace(t.state_names[i], i);
   // max keeps indexed_states at 0 when state_names is empty and count is -1.
   t.indexed_states = std::max(count, 0);
+}
+
+// Lists the states whose names equal `name` once letter case is ignored, in slot order and
+// separated by ", "; empty when there is none. FindState matches names exactly, so this serves
+// only as a hint to the schema's author and never resolves a state.
+Text states_differing_in_case(const SchemaTables& t, const Text& name) {
+  const Text folded = lower(name);
+  // The same clamp as in sync_state_index, since slot 0 holds no state.
+  const int32_t count = std::min<int32_t>(t.state_count, static_cast<int32_t>(t.state_names.size()) - 1);
+  Text matches;
+  // Every match is listed, because with "Main" and "MAIN" both defined either one may be meant by
+  // "main".
+  for (int32_t i = 1; i <= count; ++i) {
+    if (lower(t.state_names[i]) != folded) continue;
+    if (!matches.empty()) matches += u", ";
+    matches += t.state_names[i];
+  }
+  return matches;
 }
 
 ActionRecord builtin_event(const Text& type) {
@@ -172,6 +190,12 @@
           writeln(st, u"Queue " + num(r - e.first_action + 1) + u"(th) element" + CRLF + rec.part1 + CRLF +
                           u",which is state, does not have own explicit events ... " + CRLF +
                           u"Replacing it with non-specified event " + u"-n" + CRLF);
+          // A slip in letter case is easy to overlook, so the defined spellings are shown. This
+          // reads part1 before the replacement below overwrites it.
+          const Text other_case = states_differing_in_case(t, rec.part1);
+          if (!other_case.empty()) {
+            writeln(st, u"State names are case-sensitive. Defined with different letter case: " + other_case + CRLF);
+          }
           rec.part1 = u"-n";
           rec.state_index = kStateUnknown;
         }
